The SpectrumFifo tests mostly check single samples where a whole frame should be checked. A refused pull that copied part of a frame could go unnoticed, and so could damage in the middle of a full queue. The end of the ring gets too little attention as well. Please have the tests compare complete contents, and cover pushes that only partly fit, frames that meet the ring end at different offsets, mixing of more than two channels and repair of NaN samples across that end, reuse after a reset, and the threaded run from an unaligned position. Existing expectations must stay.

The queue promises more than the present assertions confirm. The header says that it keeps its oldest samples when full, drops the newest, and either delivers a whole pull or does nothing. Several checks look at one or two values and trust the rest. In a ring buffer, the likely mistakes are a wrong second region or a wrong offset, and these damage a run of samples somewhere in the middle.

The refused pull on a new queue is the simplest case. The destination holds 2048 values of -1.0f, but only `dest[0]` is compared afterwards. A pull that wrote to `dest[1]` and onwards before returning false would pass. Looping over the whole vector closes that hole without changing what the test means.

The same promise is weaker still in `PullNeedsAWholeFrame`. When the refused pull happens, `dest` already holds the ramp 0 to 2047 from the first frame. The 2047 samples queued next are `ramp (1, 2047)`, which are again 0 to 2046. If `pullBlock` copied all 2047 of them and then returned false, `dest` would look exactly as before, so a comparison added to the present input would prove nothing.

I therefore start that second ramp at 5000.0f. With a faulty partial copy, `dest[0]` becomes 5000.0f, while the test expects 0.0f, so the fault shows at once. With a correct refusal, `dest` still reads 0 to 2047. After that I push the single sample 7047.0f, which completes the frame, and the pull must deliver 5000 to 7047. This also shows that the refusal left the queued samples usable, where the present check only confirms their number.

The full-queue test has a similar blind spot. It pulls one frame and compares `dest[0]` and `dest[2047]`, so the other values in that frame and the 6143 samples behind it are never looked at on the way out. I pull both parts, 2048 and then 6143, and compare each value with the ramp. Together they make the 8191 samples that the queue accepted, and the empty count at the end confirms that nothing of the rejected 64-sample push slipped in.

Neither push in that test starts with a small amount of room left. The first meets an empty queue and the second a full one. The more delicate case is a push that finds some room, but not enough. With 8000 samples queued there are 191 free slots, so a push of 300 should store its first 191 samples and lose the other 109. The stored ramp then ends at 8190.0f.

Where those 191 slots lie matters, so I run the case from three positions. From position 0 the free slots are 8000 to 8190, all before the end of the ring. From position 100 the write position is 8100, so 92 samples go in before the end and 99 go to the start. From position 1000 writing begins at 808, after the queued data has already wrapped. An implementation that clips only one of the two regions would probably fail in just one of these situations.

After the partial push I pull 2048 samples and push 2048 new ones that start at 20000.0f. The queue must be back at 8191 samples, and the remaining old samples must come out before the new ones. This pins down that dropped samples leave no gap in the storage and that freed slots are available to the next push.

Most of these cases need the positions moved first and a ramp compared at the end. The wrap test does the first part by hand with `setTotalSize`, a push and a pull into a `sink` that is never examined. I prefer two small helpers beside `ramp`: `startAt` moves both positions, and `expectRamp` pulls and compares. `expectRamp` also keeps one extra element of -1.0f behind the requested count, so a write past the end of the request is noticed. In the wrap test I wrap `startAt` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the present `ASSERT_TRUE` ends the test.

I could set the positions through `fifo.finishedWrite` and `fifo.finishedRead` directly, since `fifo` is public. Going through `pushBlock` and `pullBlock` is better here, because it reaches the same state the way real use does, and the samples moved along the way are verified for free.

The existing wrap test begins at 8000, which puts the split comfortably inside the frame. Errors by one show up at the edges instead. A frame of 2048 samples from 6144 ends exactly on slot 8191, so there is no second part. From 6145 exactly one sample lands in slot 0, and from 8191 exactly one sample stays before the end. For each of these I compare every slot with `(position + i) % SpectrumFifo::capacity` and then pull the frame, so an error in writing can be told apart from one in reading.

Mixing and sample repair also have to survive the split. The comment in `StoresTheChannelAverage` works its examples with at most two channels, and the comment on bad samples speaks of working chunks but says nothing of the ring end. From position 7900 there are 292 slots left, so a push of 700 samples is cut between samples 291 and 292. I give each of 3, 4 and 8 channels its own multiple of `i + 1`, so a channel left out of the sum changes the result. Three channels need `ASSERT_FLOAT_EQ`, because one third has no exact float value. For repair, a NaN at 292 in one channel should give 146.0f, and in both channels 0.0f.

The reset test stops once the storage reads zero. A queue whose count is zero but whose positions disagree with its free space would be of little use, so I fill it again with 8191 samples and read them all back. I assert nothing about which slot the first of them uses after a reset, since the header only promises an empty queue and not a particular position.

The threaded test starts from a fresh queue. Its blocks of 256 and its frames of 2048 both divide 8192, so from position 0 the ring end always falls between two blocks and between two frames. The two-part copy is then never exercised while both threads run. Moving both positions to 100 before the writer starts fixes that, and the expected sequence, its length and the wait condition need no adjustment. The move has to happen before the thread exists, because `setTotalSize` is not meant to run alongside a reader or a writer.

@@ -23,6 +23,25 @@
                 b.setSample (ch, i, start + (float) i);
         return b;
     }
+
+    // Pulls numSamples and checks that each one continues the ramp from start. The destination has
+    // one element more than the pull asks for, so a write past the count would show.
+    void expectRamp (SpectrumFifo& q, int numSamples, float start)
+    {
+        std::vector<float> dest ((size_t) numSamples + 1, -1.0f);
+        ASSERT_TRUE (q.pullBlock (dest.data(), numSamples));
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (dest[(size_t) i], start + (float) i) << "sample " << i;
+        EXPECT_EQ (dest.back(), -1.0f) << "wrote past the count";
+    }
+
+    // Leaves the queue empty with both positions at the given slot, 0 to 8191.
+    void startAt (SpectrumFifo& q, int position)
+    {
+        q.fifo.setTotalSize (SpectrumFifo::capacity); // positions back to 0
+        q.pushBlock (ramp (1, position), position);
+        expectRamp (q, position, 0.0f);
+    }
 }
 
 TEST (SpectrumFifo, NewQueueIsEmptyAndRefusesAPull)
@@ -32,7 +51,8 @@
     std::vector<float> dest (2048, -1.0f);
     EXPECT_EQ (q.getNumReady(), 0);
     EXPECT_FALSE (q.pullBlock (dest.data(), 2048));
-    EXPECT_EQ (dest[0], -1.0f);
+    for (auto v : dest)
+        ASSERT_EQ (v, -1.0f);
 }
 
 TEST (SpectrumFifo, EmptyPushTouchesNothing)
@@ -56,10 +76,36 @@
     q.pushBlock (ramp (1, 64, 1000.0f), 64);
     EXPECT_EQ (q.getNumReady(), 8191);
 
-    std::vector<float> dest (2048);
-    ASSERT_TRUE (q.pullBlock (dest.data(), 2048));
-    EXPECT_EQ (dest[0], 0.0f);
-    EXPECT_EQ (dest[2047], 2047.0f);
+    // All 8191 accepted samples come out in order, and nothing of the second push.
+    expectRamp (q, 2048, 0.0f);
+    expectRamp (q, 6143, 2048.0f);
+    EXPECT_EQ (q.getNumReady(), 0);
+}
+
+TEST (SpectrumFifo, PartlyFittingPushKeepsItsFirstSamples)
+{
+    // With 8000 samples queued, 191 slots are free. From position 0 they lie before the end of the
+    // ring, from 100 on both sides of it (92 and 99), and from 1000 the queued samples have wrapped
+    // already.
+    for (int position : { 0, 100, 1000 })
+    {
+        SCOPED_TRACE (position);
+        SpectrumFifo q;
+        startAt (q, position);
+        q.pushBlock (ramp (2, 8000), 8000);
+        q.pushBlock (ramp (2, 300, 8000.0f), 300);
+        EXPECT_EQ (q.getNumReady(), 8191);
+
+        // The pull frees 2048 slots, and the next push fills all of them.
+        expectRamp (q, 2048, 0.0f);
+        q.pushBlock (ramp (2, 2048, 20000.0f), 2048);
+        EXPECT_EQ (q.getNumReady(), 8191);
+
+        // The old samples end at 8190, the last one that fitted; the new ones follow directly.
+        expectRamp (q, 6143, 2048.0f);
+        expectRamp (q, 2048, 20000.0f);
+        EXPECT_EQ (q.getNumReady(), 0);
+    }
 }
 
 TEST (SpectrumFifo, PullNeedsAWholeFrame)
@@ -77,9 +123,17 @@
 
     // One sample short of a frame: the pull must fail and leave all 2047 queued, not deliver a
     // part.
-    q.pushBlock (ramp (1, 2047), 2047);
+    q.pushBlock (ramp (1, 2047, 5000.0f), 2047);
     EXPECT_FALSE (q.pullBlock (dest.data(), 2048));
     EXPECT_EQ (q.getNumReady(), 2047);
+    // dest still holds the first frame; a sample of the second would be 5000 or more.
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ (dest[(size_t) i], (float) i);
+
+    // The missing sample completes the frame.
+    q.pushBlock (ramp (1, 1, 7047.0f), 1);
+    expectRamp (q, 2048, 5000.0f);
+    EXPECT_EQ (q.getNumReady(), 0);
 }
 
 TEST (SpectrumFifo, PullOfNoSamplesSucceedsAndChangesNothing)
@@ -102,11 +156,7 @@
 TEST (SpectrumFifo, PullWrapsAroundTheEndOfTheRing)
 {
     SpectrumFifo q;
-    q.fifo.setTotalSize (SpectrumFifo::capacity); // positions back to 0
-    // Move both positions to 8000.
-    q.pushBlock (ramp (1, 8000), 8000);
-    std::vector<float> sink (8000);
-    ASSERT_TRUE (q.pullBlock (sink.data(), 8000));
+    ASSERT_NO_FATAL_FAILURE (startAt (q, 8000));
 
     q.pushBlock (ramp (1, 2048, 100000.0f), 2048);
     std::vector<float> dest (2048);
@@ -125,6 +175,24 @@
     // matching finishedWrite.
     q.fifo.prepareToWrite (1, s1, z1, s2, z2);
     EXPECT_EQ (s1, 1856);
+}
+
+TEST (SpectrumFifo, FrameStaysWholeWhereverTheRingEndMeetsIt)
+{
+    // From 6144 the frame ends on the last slot. From 6145 one sample goes past the end, and from
+    // 8191 all but one do.
+    for (int position : { 6144, 6145, 8191 })
+    {
+        SCOPED_TRACE (position);
+        SpectrumFifo q;
+        startAt (q, position);
+        q.pushBlock (ramp (2, 2048, 100000.0f), 2048);
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (q.buffer[(size_t) ((position + i) % SpectrumFifo::capacity)], 100000.0f + (float) i) << i;
+
+        expectRamp (q, 2048, 100000.0f);
+        EXPECT_EQ (q.getNumReady(), 0);
+    }
 }
 
 TEST (SpectrumFifo, StoresTheChannelAverage)
@@ -153,6 +221,30 @@
     }
 }
 
+// Each channel holds its own values, so leaving one out changes the sum. The end of the ring splits
+// the push after 292 of its 700 samples.
+TEST (SpectrumFifo, AveragesMoreThanTwoChannelsAcrossTheRingEnd)
+{
+    constexpr int numSamples = 700;
+    for (int channels : { 3, 4, 8 })
+    {
+        SCOPED_TRACE (channels);
+        SpectrumFifo q;
+        startAt (q, 7900);
+        juce::AudioBuffer<float> b (channels, numSamples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                b.setSample (ch, i, (float) ((ch + 1) * (i + 1)));
+        q.pushBlock (b, numSamples);
+
+        std::vector<float> dest ((size_t) numSamples);
+        ASSERT_TRUE (q.pullBlock (dest.data(), numSamples));
+        // The factors 1 to channels have the average (channels + 1) / 2.
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_FLOAT_EQ (dest[(size_t) i], 0.5f * (float) ((channels + 1) * (i + 1))) << i;
+    }
+}
+
 // The analysis reads the queue: a sample that is not finite enters as silence, one beyond +-1e30 at
 // +-1e30, and the other channel's sample still counts, across pushes longer than the queue's
 // working chunk and at every place within one.
@@ -181,6 +273,32 @@
         }
 }
 
+TEST (SpectrumFifo, RepairsBadSamplesOnBothSidesOfTheRingEnd)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr int numSamples = 700;
+
+    // From 7900 there are 292 slots to the end, so sample 291 takes the last slot and 292 the first.
+    for (int at : { 0, 291, 292, 699 })
+        for (bool both : { false, true })
+        {
+            SpectrumFifo q;
+            startAt (q, 7900);
+            auto b = ramp (2, numSamples);
+            b.setSample (1, at, nan);
+            if (both)
+                b.setSample (0, at, nan);
+            q.pushBlock (b, numSamples);
+
+            std::vector<float> dest ((size_t) numSamples);
+            ASSERT_TRUE (q.pullBlock (dest.data(), numSamples));
+            const float repaired = both ? 0.0f : (float) at * 0.5f;
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (dest[(size_t) i], i == at ? repaired : (float) i)
+                    << "bad at " << at << ", both " << both << ", sample " << i;
+        }
+}
+
 TEST (SpectrumFifo, ResetEmptiesAndZeroes)
 {
     SpectrumFifo q;
@@ -191,11 +309,19 @@
     EXPECT_EQ (q.getNumReady(), 0);
     for (auto v : q.buffer)
         ASSERT_EQ (v, 0.0f);
+
+    // The emptied queue takes a full load again and hands it out in order.
+    q.pushBlock (ramp (1, 8191, 1.0f), 8191);
+    EXPECT_EQ (q.getNumReady(), 8191);
+    expectRamp (q, 8191, 1.0f);
 }
 
 TEST (SpectrumFifo, ConcurrentWriterAndReaderSeeAnUnbrokenSequence)
 {
     SpectrumFifo q;
+    // Blocks of 256 and frames of 2048 both divide 8192, so from position 0 the end of the ring
+    // would never split one. From 100 it splits both.
+    startAt (q, 100);
     std::atomic<bool> done { false };
     std::thread writer ([&]
     {
